When the program crashes because its stack overflows, for instance through runaway recursion, the user's terminal is left as the full-screen session set it up: alternate screen, hidden cursor, changed tty modes. Other crashes handled today put the terminal back first, but this one ends the run before any of that can happen. A stack overflow on the thread that installs the signal handlers should restore the terminal like any other crash, and the run should still die of the original signal, so the shell and a core dump see the real cause. Installing the handlers more than once must remain harmless.

The crash handling promises that a crash signal puts the terminal back as far as that is safe and then dies of the same signal. `InstallSignalHandlers` sets this up for the five signals in `CrashSignals`, with `RestoreAndDie` as the handler and `SA_RESETHAND | SA_NODEFER` as the flags. Nothing in that setup says which stack the handler runs on, so it runs on the stack of the code that faulted.

That is fine for a bad pointer or a failed assertion, but not for a stack overflow. To start a handler, the kernel first has to write a signal frame to the stack, and here the stack is exactly what has run out. The frame cannot be written, so the kernel ends the process with `SIGSEGV` without running a single instruction of `RestoreAndDie`. The user gets the shell prompt back on a terminal still in the session's modes.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` makes a handler use it. The alternative would be to bound recursion in the program itself, but that would have to be done wherever recursion can happen, and it would miss an overflow caused by one large frame. I only set the flag on the crash handlers. An end request such as `SIGTERM` is not caused by an exhausted stack, so its setup can stay as it is.

The memory has to exist before the crash, because a handler may not allocate. A static array is the simplest way to guarantee that. I don't want to size it with `SIGSTKSZ`, because newer C libraries may define it as a runtime call, which cannot be an array bound. I choose 64 KiB instead. The signal frame can take several kilobytes on processors with wide vector registers, and `RestoreTerminal` needs room on top of that. I have not measured how much it uses, but 64 KiB should be ample for a function that has to be signal-safe. The array is zero-initialised, so it does not make the executable file noticeably larger.

The thread may already have an alternate stack. Address sanitizer, for example, normally registers one and may later release whatever stack it finds registered, so replacing it could cause trouble at exit. I therefore query the current state first and leave an enabled stack alone. This also settles repeated calls: the program installs the handlers through `InstallBreakHandlers`, and a terminal modes test calls `InstallSignalHandlers` directly. A second call in the same thread finds the stack from the first one and keeps it.

If `sigaltstack` fails, I don't want the program to refuse to start. `SA_ONSTACK` without a registered stack simply means the handler uses the ordinary one, which is today's behaviour, and every crash except an overflow is still handled properly. The registration belongs to the calling thread, so the guarantee covers the thread that installs the handlers. Another thread without an alternate stack keeps running its crash handlers on its own stack.

Take recursion that never ends. Under the present lines, the fault raises `SIGSEGV`, signal 11 on Linux, the handler cannot start, and the shell reports 139 over an unrestored terminal. Under the new lines, the kernel switches to the crash stack, `RestoreAndDie` restores the terminal, and the run then dies of signal 11, so the shell still reports 139. A null pointer write gives 139 with a restored terminal both before and after. The only difference there is that the handler's frames sit on the other stack.

The stack and the flag only work as a pair, so I move the crash setup into one helper that registers the stack and then installs the handlers. `InstallSignalHandlers` calls that helper at the point where the crash setup stands now, so the order relative to the end requests and the `SIGPIPE` setting does not change. The mask that keeps end requests out, the reset to the default action and the list of signals also stay the same. The comment at the top needs a sentence on the separate stack, because the reason for it is not obvious from the flag alone.

A test should start a child process on a pseudo-terminal, install the handlers, open a session and recurse until the stack is gone. It should check that the child died of `SIGSEGV` and that the terminal modes match those from before the session. The recursion has to use its frame after the inner call, or the optimiser may turn it into a loop. A low stack limit keeps the test quick. A second case that calls `InstallSignalHandlers` twice before the overflow would pin down that repeated installation is harmless.

@@ -4,12 +4,14 @@
 // reports 128 + the signal number, and a loop in an interactive shell stops
 // on a SIGINT death. A crash signal puts the terminal back as far as that is
 // safe and then dies of the same signal, so the shell and a core dump still
-// see the real cause. Handlers only call async-signal-safe functions;
-// RestoreTerminal promises to be one.
+// see the real cause. The crash handlers run on a stack of their own: a run
+// that has used up its stack has no room left on it for a handler. Handlers
+// only call async-signal-safe functions; RestoreTerminal promises to be one.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/host/host_program.h"
 #include "platform/host/signal_hold.h"
@@ -20,6 +22,14 @@
 constexpr int SignalExitBase = 128;
 
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Ample for the signal frame, which grows with the processor's vector
+// registers, and for RestoreTerminal. Not SIGSTKSZ: that need not be a
+// constant.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+
+// Set aside from the start, since a crash handler cannot allocate.
+std::array<std::byte, CrashStackSize> crashStack{};
 
 // For an end request and a crash alike.
 extern "C" void RestoreAndDie(int signalNumber) {
@@ -32,6 +42,32 @@
 bool WasIgnored(int signalNumber) {
   struct sigaction previous {};
   return ::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already: one set up by a sanitizer or by an earlier call serves as well.
+// Should the system refuse, the crash handlers run on the ordinary stack,
+// which still does for every crash but an overflow.
+void ProvideCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// While a crash restores the terminal, an end request must not cut in.
+// Reset to the default action at once, so that a fault in the way out
+// ends the run instead of coming back here.
+void InstallCrashHandlers() {
+  ProvideCrashStack();
+  struct sigaction crash {};
+  crash.sa_handler = RestoreAndDie;
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
+  for (int signalNumber : host::EndRequestSignals) sigaddset(&crash.sa_mask, signalNumber);
+  for (int signalNumber : CrashSignals) ::sigaction(signalNumber, &crash, nullptr);
 }
 
 }  // namespace
@@ -60,15 +96,7 @@
   for (int signalNumber : EndRequestSignals)
     if (!WasIgnored(signalNumber)) ::sigaction(signalNumber, &end, nullptr);
 
-  // While a crash restores the terminal, an end request must not cut in.
-  // Reset to the default action at once, so that a fault in the way out
-  // ends the run instead of coming back here.
-  struct sigaction crash {};
-  crash.sa_handler = RestoreAndDie;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&crash.sa_mask);
-  for (int signalNumber : EndRequestSignals) sigaddset(&crash.sa_mask, signalNumber);
-  for (int signalNumber : CrashSignals) ::sigaction(signalNumber, &crash, nullptr);
+  InstallCrashHandlers();
 
   // A closed standard output makes the write fail instead of killing the run
   // before the terminal is put back.
